The tables of sample documents and the long-line case in the SimpleXMLParser tests are read through a std::string and through no other source. The parser also takes a file and a char buffer, so a fault in either could pass these documents unnoticed. We want the same documents to give the same elements from all three sources. We also want tests for longer lines and many-line documents, for a good open after a failed one, for switching from any source to any other, and for a char buffer that ends at its given size.

The helper `parse` builds a `SimpleXMLParser`, calls `open_string` on the document and returns what `read_all` collects. The loops over the good, the split-over-lines and the broken documents each call `parse`, and so does the long-line test. All of those expectations therefore rest on one entry point. The parser has three: `open` for a file name, `open_string`, and `open_c_str` for a pointer and a size.

That matters because the product, field, user and feature maps are read from files as well as from text in memory. The parser keeps its input as a `std::istream`, so the tag logic is probably common to the three sources. The opening code and the stream underneath can still differ, and that is where a source-specific fault would sit. A file stream that loses data at a buffer boundary, or a buffer source that ignores its size, would leave these tables green.

Take the document `<a>text<b` from the broken table. Today it is opened once as a string, and the result is compared with a single element named `a` with text `text`. With the new helper the same document is opened from a temporary file, from a string and from a char buffer, and each result has to equal that one element. The expected value stays the same, but it is checked three times.

I considered keeping `parse` and adding a second copy of a few cases for files. That would leave two tables to maintain, and the next case would probably land in only one of them. A parameterised gtest suite is another option, but it would change the test names and force the local `Case` tables out of their tests. A helper that takes the document and the expected elements keeps each table as it is and changes only the loop line below it.

So `expect_elements` replaces `parse`. It loops over the sources, opens the document, expects 0 from the open call and compares the output of `read_all` with the expected vector. Comparing with the expected vector is better than comparing the sources with each other, because three sources that are wrong in the same way would then agree. It also means that no source is treated as the reference.

Since the comparison now sits inside a helper, a failure would point at the helper's line rather than at the table. `SCOPED_TRACE` with the source's name tells which way of opening failed, and the document is streamed into the message as the loops do today. Together they identify the failing case.

Lifetime needs some care. The file must exist while it is opened, and I do not want to assume that `open_c_str` copies the bytes it receives. A small class, `Input`, owns the document and, for the file source, a `TempFile`. As long as the `Input` object lives, whatever the parser reads from stays valid. The `TempFile` sits behind a `std::unique_ptr`, so the two in-memory sources create no file.

`TempFile` currently ignores the results of `fwrite` and `fclose`. Once the tables depend on it, a full disk would appear as missing elements and be mistaken for a parser fault. I check both results there. An empty document is no problem, because `fwrite` with a count of zero returns zero, which equals the content size.

The long-line test uses a 1000-byte value, and for that value it looks only at its size, the number of elements and the last name. Sizes around 1024, 4096 and 8192 are the ones most likely to expose a stream or line buffer, so I run lengths on both sides of those values and add 20000. Comparing whole elements covers the old three checks and also pins the value itself, the name `b/` and the empty texts. The length 1000 stays in the list.

A long line is one way to outgrow a buffer, and many short lines are another. I add a document of 2000 `Field` tags, each with its own `id` and text and each followed by its closing tag. A lost or repeated line shows up as a wrong number or a shifted element. The text ends in a line break before `</Field>`, and since line breaks are removed, the expected text for index 7 is `text 7`.

Reopening deserves the same treatment. The header says that each open replaces the previous source and restarts reading, so I go through all nine pairs of first and second source. Each pair runs once with the rest of the first document unread and once with it read to the end. The first document ends in the unterminated `<d`, so the drained run also checks that a half-collected tag does not leak into the next source. The second document, `<c>new`, must give just `c` with text `new`.

Recovery after a failure is close to that. The new test opens a path that does not exist, expects -1, and then opens `<a k=1>text` from each source on the same parser. It expects one element with attribute `k` equal to `1`. I do not assert what a failed open does to a source that was being read before it, because the header's wording leaves room for doubt there.

The char buffer has one property that the other sources lack, namely an explicit size. Passing the full length every time cannot tell whether that size is respected. I therefore hand over prefixes of `<a>text<b>more`. Size 2 stops inside the first tag and gives nothing, size 5 gives `a` with text `te`, and size 10 gives `a` with `text` and `b` with an empty text. A parser that ran on to the terminating NUL would give `b` with `more` in every one of these cases.

These tests follow the documented contract and the behaviour that the existing tables already state, so I expect them to pass with the parser as it is. The cost is a temporary file for each table case, which `TempFile` deletes in its destructor. The comment at the top should also mention the new helper, since a reader of the tables needs to know that each document is read three times.

@@ -3,6 +3,7 @@
  * order, and the text up to the next '<'. Input comes from a file, a std::string or a char buffer.
  * read_all pulls elements until get_next_element returns false, then checks that the end persists
  * and leaves the element empty. Elem copies each element into a comparable, printable value.
+ * expect_elements reads a document from each of the three sources and expects the same elements.
  */
 #include <vorn/SimpleXMLParser.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,12 +43,6 @@
   EXPECT_FALSE(p.get_next_element(e));
   EXPECT_TRUE(e.name.empty() && e.text.empty() && e.attributes.empty());
   return out;
-}
-
-std::vector<Elem> parse(const std::string& doc) {
-  vorn::SimpleXMLParser p;
-  EXPECT_EQ(p.open_string(doc), 0);
-  return read_all(p);
 }
 
 class TempFile {
@@ -59,8 +55,9 @@
     EXPECT_GE(fd, 0);
     m_path = tmpl;
     std::FILE* f = fdopen(fd, "w");
-    std::fwrite(content.data(), 1, content.size(), f);
-    std::fclose(f);
+    // A file cut short would look like a parser fault, so the write itself is checked.
+    EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), f), content.size());
+    EXPECT_EQ(std::fclose(f), 0);
   }
   ~TempFile() { std::remove(m_path.c_str()); }
   const char* path() const { return m_path.c_str(); }
@@ -68,6 +65,52 @@
  private:
   std::string m_path;
 };
+
+// The three ways to hand a document to the parser.
+enum class Source { File, String, CharBuffer };
+
+const Source kSources[] = {Source::File, Source::String, Source::CharBuffer};
+
+const char* source_name(Source s) {
+  switch (s) {
+    case Source::File: return "file";
+    case Source::String: return "std::string";
+    case Source::CharBuffer: return "char buffer";
+  }
+  return "unknown source";
+}
+
+// A document made ready for one source. It must outlive the reading, since it owns the file or
+// the bytes that the parser was given.
+class Input {
+ public:
+  Input(Source source, const std::string& doc) : m_source(source), m_doc(doc) {
+    if (source == Source::File) m_file = std::make_unique<TempFile>(doc);
+  }
+  int open(vorn::SimpleXMLParser& p) const {
+    switch (m_source) {
+      case Source::File: return p.open(m_file->path());
+      case Source::String: return p.open_string(m_doc);
+      case Source::CharBuffer: return p.open_c_str(m_doc.data(), m_doc.size());
+    }
+    return -1;
+  }
+
+ private:
+  Source m_source;
+  std::string m_doc;
+  std::unique_ptr<TempFile> m_file;
+};
+
+void expect_elements(const std::string& doc, const std::vector<Elem>& want) {
+  for (Source s : kSources) {
+    SCOPED_TRACE(source_name(s));
+    Input in(s, doc);
+    vorn::SimpleXMLParser p;
+    EXPECT_EQ(in.open(p), 0) << doc;
+    EXPECT_EQ(read_all(p), want) << doc;
+  }
+}
 
 TEST(SimpleXml, ReadsDeclarationTagsAndClosingTagsFromAFile) {
   TempFile f(
@@ -102,6 +145,18 @@
   EXPECT_EQ(p.open(nullptr), -1);
   EXPECT_FALSE(p.get_next_element(e));
   EXPECT_EQ(e.find_attribute(nullptr), nullptr);
+}
+
+TEST(SimpleXml, GoodOpenAfterAFailedOneReadsNormally) {
+  const std::vector<Elem> want = {{"a", "text", {{"k", "1"}}}};
+  for (Source s : kSources) {
+    SCOPED_TRACE(source_name(s));
+    Input in(s, "<a k=1>text");
+    vorn::SimpleXMLParser p;
+    EXPECT_EQ(p.open("/nonexistent/dir/file.xml"), -1);
+    EXPECT_EQ(in.open(p), 0);
+    EXPECT_EQ(read_all(p), want);
+  }
 }
 
 TEST(SimpleXml, ParsesGoodDocuments) {
@@ -129,7 +184,7 @@
   // duplicate keys are kept in order, and text keeps its spaces but loses newlines. Text before
   // the first '<' is dropped, blanks around '=' are trimmed, entities are not decoded, and an
   // unterminated quote runs to the end of the tag.
-  for (auto& c : cases) EXPECT_EQ(parse(c.doc), c.want) << c.doc;
+  for (auto& c : cases) expect_elements(c.doc, c.want);
 }
 
 TEST(SimpleXml, JoinsTagsSplitOverLinesWithoutSeparator) {
@@ -144,7 +199,7 @@
   };
   // Lines are joined with nothing between them, so a break right after the name glues the next
   // attribute onto it, and a break after a bare value glues the next pair onto that value.
-  for (auto& c : cases) EXPECT_EQ(parse(c.doc), c.want) << c.doc;
+  for (auto& c : cases) expect_elements(c.doc, c.want);
 }
 
 TEST(SimpleXml, BrokenDocumentsYieldWhatIsComplete) {
@@ -159,17 +214,35 @@
   };
   // A tag with no closing '>' is dropped, and so is text before the first '<': ">>><<a>" yields
   // the name "<a", and "<>" yields an empty name.
-  for (auto& c : cases) EXPECT_EQ(parse(c.doc), c.want) << c.doc;
+  for (auto& c : cases) expect_elements(c.doc, c.want);
 }
 
 TEST(SimpleXml, LongLinesDoNotEndTheInput) {
-  std::string doc = "<a v=\"" + std::string(1000, 'x') + "\"><b/>\n<c/>\n";
-  std::vector<Elem> got = parse(doc);
-  // Both the 1000-byte value and the later line come through, so a long line does not cut the
-  // input short.
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].attrs[0].second.size(), 1000u);
-  EXPECT_EQ(got[2].name, "c/");
+  // Both the long value and the later line come through, so a long line does not cut the input
+  // short. The lengths lie on both sides of common buffer sizes.
+  for (size_t n : {1000u, 1023u, 1024u, 4095u, 4096u, 8191u, 8192u, 20000u}) {
+    SCOPED_TRACE(n);
+    const std::string value(n, 'x');
+    const std::vector<Elem> want = {
+        {"a", "", {{"v", value}}},
+        {"b/", "", {}},
+        {"c/", "", {}},
+    };
+    expect_elements("<a v=\"" + value + "\"><b/>\n<c/>\n", want);
+  }
+}
+
+TEST(SimpleXml, ManyLinesAreReadToTheEnd) {
+  std::string doc;
+  std::vector<Elem> want;
+  // Each tag carries its own number, so a lost or repeated line shows up.
+  for (int i = 0; i < 2000; ++i) {
+    const std::string n = std::to_string(i);
+    doc += "<Field id=\"" + n + "\">text " + n + "\n</Field>\n";
+    want.push_back({"Field", "text " + n, {{"id", n}}});
+    want.push_back({"/Field", "", {}});
+  }
+  expect_elements(doc, want);
 }
 
 TEST(SimpleXml, FindAttributeIsExactAndReturnsTheFirst) {
@@ -209,4 +282,48 @@
   EXPECT_FALSE(p.get_next_element(e));
 }
 
+TEST(SimpleXml, AnySourceReplacesAnyOther) {
+  const std::vector<Elem> want = {{"c", "new", {}}};
+  for (Source from : kSources) {
+    for (Source to : kSources) {
+      for (bool drain : {false, true}) {
+        SCOPED_TRACE(std::string(source_name(from)) + " to " + source_name(to) +
+                     (drain ? ", first read to its end" : ", first partly read"));
+        Input first(from, "<a>old\n<b>rest\n<d");
+        Input second(to, "<c>new");
+        vorn::SimpleXMLParser p;
+        ASSERT_EQ(first.open(p), 0);
+        vorn::SimpleXMLElement e;
+        ASSERT_TRUE(p.get_next_element(e));
+        EXPECT_EQ(e.name, "a");
+        if (drain) EXPECT_EQ(read_all(p).size(), 1u);
+        // Neither the unread <b> nor the unterminated <d may leak into the second source.
+        ASSERT_EQ(second.open(p), 0);
+        EXPECT_EQ(read_all(p), want);
+      }
+    }
+  }
+}
+
+TEST(SimpleXml, CharBufferEndsAtTheGivenSize) {
+  const char doc[] = "<a>text<b>more";
+  struct Case {
+    size_t size;
+    std::vector<Elem> want;
+  } cases[] = {
+      {0, {}},
+      {2, {}},
+      {3, {{"a", "", {}}}},
+      {5, {{"a", "te", {}}}},
+      {8, {{"a", "text", {}}}},
+      {10, {{"a", "text", {}}, {"b", "", {}}}},
+  };
+  // The bytes after the given size belong to the caller and are not part of the document.
+  for (auto& c : cases) {
+    vorn::SimpleXMLParser p;
+    EXPECT_EQ(p.open_c_str(doc, c.size), 0) << c.size;
+    EXPECT_EQ(read_all(p), c.want) << c.size;
+  }
+}
+
 }  // namespace
